Hiding a text button always sets the stage cursor to the arrow, even when the pointer is nowhere near that button. If the pointer rests on another text button that stays on screen, that button loses its "button" cursor although it can still be clicked. A roll-out that arrives after the pointer has entered another text button has the same effect.

Hiding or leaving a text button should bring back the arrow only if that button was the last text button the pointer entered and has not yet left. Hiding the button under the pointer must still restore the arrow.

The cursor shape belongs to the stage, not to a widget. In `show`, the `RollOver` listener on `hitArea` sets it to "button", the `RollOut` listener sets it to "arrow", and the hiding branch ends with one more call that sets "arrow". None of these calls asks whether this particular button is the reason for the present shape.

The call at the end of the hiding branch has a good purpose, which its comment states: the button may vanish under the pointer after its listeners are gone, so no `RollOut` can reach them. The mistake is that a case which may happen is treated as if it always happens. The only condition before it is `visible == on` at the top of `show`, so every real change from shown to hidden resets the cursor, wherever the pointer is.

Take two shown buttons, A with a hit area whose `uid()` is 7 and B with one whose `uid()` is 9. The pointer enters B, so the cursor becomes "button". Then the game calls `show(false)` on A. Today the last statement of `show` sets "arrow", and B looks inactive under the pointer. B's listener sets the shape only on entry, so the arrow probably stays until the pointer leaves B and comes back.

With the new code, entering B stores 9 in `hoveredArea` and sets "button". Hiding A calls `endHover(7)`, which compares 7 with 9 and returns without touching the cursor. If B itself is hidden instead, `endHover(9)` finds a match, clears `hoveredArea` and sets "arrow", so the case that the old comment describes still works.

The `RollOut` listener has a smaller form of the same weakness. If the events arrive as `RollOver` on B followed by `RollOut` on A, the present code ends on "arrow" while the pointer is on B. I expect the host to send the leave before the enter, but I would have to check that, and the cursor need not depend on it. Passing both the leave and the hide through `endHover` gives "button" for either order.

I first consider a hit test: before detaching, ask `hitArea->hitTestPoint` with `CInputMouse::x` and `CInputMouse::y`. Those coordinates come from move events only, and a bounds test says nothing about another object lying on top of the button. It can therefore disagree with the roll events that actually set the shape. Remembering which hit area received the last `RollOver` follows the same events as the cursor, so the two cannot drift apart in that way.

A `bool hovered` member would be the obvious place for this state, but it would change the class declaration for something that only `show` needs. It would also leave the late `RollOut` unsolved, because A's own flag would still be true when B has already taken the cursor. One file-level variable fits the problem better: there is one pointer and one cursor shape, so at most one text button can own it at a time.

I store the `uid()` and not a pointer to the shape. A hit area can be destroyed while it is still recorded, and a later shape could then be allocated at the same address and be taken for the old one. The display header promises that a `uid()` is never reused within a run, so a stale value simply matches nothing. I wrap it in `std::optional` because nothing tells me that 0 is never a valid id.

The listeners capture the id by value and call functions in the anonymous namespace. They hold no reference to the `ButtonText`, just as the present lambdas capture nothing, so a shape that outlives its button in a container stays harmless. Each time the button is shown, the listeners are registered with the id of the current `hitArea`, and the hiding branch uses that same object's id.

A few sequences deserve a check. A button that is hidden without ever being entered now leaves the cursor alone. A button that is entered, left and then hidden has already given up ownership, so the hide does nothing more. If a `RollOut` should arrive during `removeChild`, while the listeners are still attached, it restores the arrow and the later `endHover` call finds no match. Showing a button again starts with no ownership until the next `RollOver`.

There is one visible consequence beyond the two-button case. If some other kind of widget has set the cursor, hiding an unrelated text button no longer turns it back into the arrow. That is right when the pointer is still on that widget. If such a widget leaves a wrong shape behind, the accidental clean-up by text buttons disappears as well, and the repair belongs in that widget. The variable tracks text buttons only, so I say so in its comment.

A test should create two buttons in one container, show both, dispatch `RollOver` to the hit area of B and hide A, expecting "button" to remain. It should then hide B and expect "arrow". A second test should dispatch `RollOver` to A, `RollOver` to B and `RollOut` to A, again expecting "button", and then `RollOut` to B, expecting "arrow". The plain enter-and-leave sequence on one button should be pinned down too, since its result has to stay as it is.

@@ -2,15 +2,38 @@
  * Shows a line of text as a button, with a transparent shape following it to catch the pointer.
  * Each change of the text's place or scale here is followed by fitHitArea(), which keeps the two
  * aligned. show() attaches both and manages the hover listeners, while click() waits for an
- * owner's call and uses up the shared CInputMouse::leftUp flag.
+ * owner's call and uses up the shared CInputMouse::leftUp flag. The stage has a single cursor
+ * shape, so a button puts the arrow back only while its own hit area is the one last entered.
  */
 #include "gui/ButtonText.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/CInputMouse.h"
 #include "gui/WidgetSupport.h"
 
 namespace {
 constexpr double textScale = 0.9;
+
+// The uid() of the text button hit area that the pointer entered last and has not left since;
+// empty when there is none. An id is kept rather than a pointer because a hit area may be
+// destroyed while it is recorded here, and ids are never reused.
+std::optional<uint64_t> hoveredArea;
+
+// The pointer entered this hit area, which now decides the cursor shape.
+void beginHover(uint64_t area) {
+    hoveredArea = area;
+    gui_detail::setCursor("button");
+}
+
+// This hit area lost the pointer or is being hidden. When the pointer has entered another text
+// button meanwhile, or was never on this one, the cursor is not this button's to change.
+void endHover(uint64_t area) {
+    if (hoveredArea != area) return;
+    hoveredArea.reset();
+    gui_detail::setCursor("arrow");
+}
 }
 
 ButtonText::ButtonText(const ButtonTextDef& def)
@@ -75,6 +98,8 @@
     CInputMouse::leftUp = false;
 }
 
+// Hiding a button touches the cursor only when the pointer is on that button: others may stay on
+// screen, and one of them may be under the pointer.
 void ButtonText::show(bool on) {
     if (visible == on) return;
     visible = on;
@@ -94,10 +119,12 @@
             parentFrame->addChild(textField);
         }
         if (!listening) {
+            // The listeners hold the id alone, so they stay valid if the shape outlives the button.
+            const uint64_t area = hitArea->uid();
             overListener = hitArea->addEventListener(
-                host::EventType::RollOver, [](host::Event&) { gui_detail::setCursor("button"); });
+                host::EventType::RollOver, [area](host::Event&) { beginHover(area); });
             outListener = hitArea->addEventListener(
-                host::EventType::RollOut, [](host::Event&) { gui_detail::setCursor("arrow"); });
+                host::EventType::RollOut, [area](host::Event&) { endHover(area); });
             listening = true;
         }
         return;
@@ -109,7 +136,7 @@
         hitArea->removeEventListener(outListener);
         listening = false;
     }
-    // The button may vanish under the pointer after its listeners are gone, so the cursor is reset
-    // here.
-    gui_detail::setCursor("arrow");
+    // The button may vanish under the pointer after its listeners are gone, so its hover is ended
+    // here. This does nothing when the pointer is not on this button.
+    endHover(hitArea->uid());
 }
